The transport tests stop at blocks that carry a host context. VST3 hosts may leave the context out, and these tests do not check what happens then. Cover tempo, playing flag and position for blocks that follow without one, including after the position has wrapped round.

Both transport tests end as soon as a block with a context has been checked. The first one finishes with a `kTempoValid` context, expecting a tempo of 90.0 and `hostIsPlaying` false. The second finishes with `timeInfo.timeInSamples` at `INT64_MIN + 1100`. `updateTimeInfo` is documented to change nothing for a null context, and the block adapter is documented to leave the time advanced by the block's frames. Neither test relies on the first of those two rules once a context has set the transport.

The weakness shows with a concrete regression. If a null context put the tempo back to 120.0 or cleared the playing flag, both tests would still pass today. The last context in the first test is also a poor starting point, because its playing flag is false and a cleared flag would look the same as a kept one. I therefore send one more context with `kPlaying` and `kTempoValid` together, so that the tempo of 90.0 and a true flag are both worth keeping.

After that context block at position 4800, two blocks of 512 frames without a context should reach the client at 5312 and 5824. I use two because a single one would not show that the position keeps running from one contextless block to the next. Sending the same context again must then bring the position back to 4800, which pins down that the host's position wins over the running one. I read tempo and flag from `h.plug->timeInfo`, as the existing checks do, and the position from the recorded call, because that is what the client was handed.

The wrap-round case belongs in the second test, where the position has already passed the end of the 64-bit range. A block of 100 frames without a context should be the fourth recorded call, start at `INT64_MIN + 1100` and leave the time at `INT64_MIN + 1200`. The existing checks stay as they are, and only the tests need to change, since the expected values follow from the documented behaviour.

@@ -397,6 +397,20 @@
   h.run({in.data(), 2, out.data(), 2, 512, nullptr, nullptr, nullptr, &context});
   EXPECT_EQ(h.plug->timeInfo.tempo, 90.0);
   EXPECT_FALSE(h.plug->timeInfo.hostIsPlaying);
+
+  // Blocks without a context keep the last tempo and playing flag, and the position runs on from
+  // the end of the block before; the next context takes over again.
+  context.state = ProcessContext::kPlaying | ProcessContext::kTempoValid;
+  h.run({in.data(), 2, out.data(), 2, 512, nullptr, nullptr, nullptr, &context});
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    h.run({in.data(), 2, out.data(), 2, 512});
+    EXPECT_EQ(h.plug->timeInfo.tempo, 90.0);
+    EXPECT_TRUE(h.plug->timeInfo.hostIsPlaying);
+    EXPECT_EQ(h.probe->calls.back().time.timeInSamples, 4800 + i * 512);
+  }
+  h.run({in.data(), 2, out.data(), 2, 512, nullptr, nullptr, nullptr, &context});
+  EXPECT_EQ(h.probe->calls.back().time.timeInSamples, 4800);
 }
 
 // The host's position may be anywhere in the 64-bit range: the chunks' positions wrap round past
@@ -413,6 +427,12 @@
   EXPECT_EQ(h.probe->calls[1].time.timeInSamples, INT64_MIN + 412);
   EXPECT_EQ(h.probe->calls[2].time.timeInSamples, INT64_MIN + 924);
   EXPECT_EQ(h.plug->timeInfo.timeInSamples, INT64_MIN + 1100);
+
+  // Without a context the next block goes on from the wrapped position.
+  h.runStereo(100);
+  ASSERT_EQ(h.probe->calls.size(), 4u);
+  EXPECT_EQ(h.probe->calls[3].time.timeInSamples, INT64_MIN + 1100);
+  EXPECT_EQ(h.plug->timeInfo.timeInSamples, INT64_MIN + 1200);
 }
 
 TEST(VST3Process, WarmProcessDoesNotAllocate) {
